The demonstration-model check of the Vi correction looks at the neighbours of the recommended Vi alone. The other Vis that the Vi window offers are not tried, although a user can pick any of them, and neither is the recommended Vi itself. For the machines this check rates, it should also confirm that choosing the recommended Vi leaves power and capacity unchanged, that the capacity lost grows with the distance from the recommended Vi on both sides, and that no offered Vi takes less power than the recommended one. The existing limits for one step stay.

The check ViOneStepOffCostsAFewPerCent builds a ViCorrectionInput for the selected neighbour of the recommended Vi, hands it to ViCorrectionOf, and holds the result to limits: a capacity loss dq between 0.003 and 0.05 and a power increase dp between 0.005 and 0.08. That is a good test of one step. It says nothing about the rest of the list that ViValueList returns, which is what the user actually chooses from, and nothing about the case where the selected Vi is the recommended one.

The documented correction tells me what must hold there. The corrected capacity is baseCapacity (1 - c |pi_s - pi_r| / pi_r), with pi_r and pi_s the two Vis raised to the power k, and c equal to superComp above the recommended Vi and lessComp below it. For a positive c and a k above 1, the loss is zero at the recommended Vi and rises strictly as the selected Vi moves away on either side. The existing lower limit of 0.003 on dq already requires a positive c on a side that has a neighbour.

The power follows another rule. The corrected power is basePower (1 + viPower |w(pi_s) - w(pi_r)| / w(pi_r)). Because of the absolute value, it cannot fall below basePower when viPower and w(pi_r) are positive, and the existing limit dp > 0.005 implies that their quotient is positive. The description does not promise that the power rises with every further step, because w is not stated to be monotonic. So I require only that the power is at least the base power, and I keep the strict ordering for the capacity.

An example shows the gap. Take a recommended Vi of 2.6, k = 1.2, superComp = 0.1 and an offered list with 3.0 and 3.5 above it; these figures are illustrative and not read from the tables. The loss at 3.0 is 0.1 times ((3.0/2.6)^1.2 - 1), about 0.0187, which the present limits accept. The loss at 3.5 is about 0.0429, but the present check never computes it. If the correction wrongly gave 0.0100 at 3.5, the check would still pass.

With the wider check, the same example gives a map from Vi to lost share of 2.6 to 0, 3.0 to 0.0187 and 3.5 to 0.0429. The two differences are about 0.0187 and 0.0242, both positive, so it passes. The wrong value of 0.0100 at 3.5 would give a difference of -0.0087 and fail. Below the recommended Vi the order is reversed: with lessComp also 0.1, a Vi of 2.2 loses about 0.0182, and the share has to fall to 0 on the way up to 2.6.

I use a std::map keyed by Vi because the walk needs ascending order and I do not want to rely on the order of the texts in the list. The map also merges a repeated value, which would otherwise produce a difference of zero and a false failure. The recommended Vi goes in first with a share of 0, so both sides are measured against it even if the list leaves it out. If the list does contain it, the computed share replaces the 0 and should be the same.

The recommended Vi also gets its own direct comparison. With selectedVi equal to recommendedVi, both differences in the formula are zero, so the corrected power must equal rs.PowerInput and the corrected capacity must equal baseCapacity. I compare with EXPECT_DOUBLE_EQ, since the remaining arithmetic is a multiplication by one and a tolerance in per cent would hide a real error.

The correction is now needed in three places: for a neighbour, for the recommended Vi and for each offered Vi. Repeating ten assignments each time invites a slip in one of the copies, so the input is built by one static member of the fixture, viCorrectionTo, which takes the selected Vi and reads the rest from ratingState() and appState(). The neighbour check uses it too and gets the same field values as before, because nothing between the rating and the correction should change that state.

I considered a separate test, but it would have to rate every one of these series again and repeat the loading of the shipped settings, only to look at the same list. Extending the existing body keeps one rating per series. I leave its name alone, because the one-step limits are still its core, and describe the wider scope in a comment above it and in the comment at the top of the file.

I do not apply the upper limits of 0.05 and 0.08 to the further Vis: those limits describe a single step, and a distant Vi may well exceed them. I also do not require a minimum number of distant Vis, because how long each list is depends on the series. What the check should pin down is the zero at the recommended Vi, the direction of the loss on each side and the floor for the power. A failure names the Vi concerned.

@@ -8,8 +8,8 @@
 // the speed-controlled series' rating form shows the motor's current at the
 // voltage of the speed (and a table cell shows the rating form's current),
 // the selection the current at the supply, a Vi one step off
-// the recommended one costs a few per cent, and the guide-vane series' surge
-// lines lie in a centrifugal's range.
+// the recommended one costs a few per cent and one further off more capacity,
+// and the guide-vane series' surge lines lie in a centrifugal's range.
 #include "../engine/test_calculate_support.h"
 #include "engine/base/messages.h"
 #include "engine/fitting/polyfit.h"
@@ -122,6 +122,25 @@
         if (!fit)
             return -1;
         return Calc_Result(s.CapacityCoeffs, s.WorkTE, s.WorkTC) / 1000;
+    }
+
+    // The input of the Vi correction from the recommended Vi of the rating
+    // just calculated to `selectedVi`, with the factors of the settings.
+    static ViCorrectionInput viCorrectionTo(double selectedVi)
+    {
+        const RatingState& rs = ratingState();
+        ViCorrectionInput in;
+        in.condPressure = rs.CondPressure;
+        in.evapPressure = rs.EvapPressure;
+        in.k = rs.RefK_Value;
+        in.recommendedVi = rs.IdealVi;
+        in.selectedVi = selectedVi;
+        in.basePower = rs.PowerInput;
+        in.polyCapacity = rs.PolyCapacity;
+        in.viPower = appState().Vi_Power;
+        in.superComp = appState().SuperComp;
+        in.lessComp = appState().LessComp;
+        return in;
     }
 
     // The selection window on the series, refrigerant and speed the rating
@@ -490,6 +509,9 @@
     }
 }
 
+// The neighbours of the recommended Vi cost a few per cent; over the whole
+// list the capacity lost grows with the distance from the recommended Vi, and
+// no Vi takes less power than that one, which itself changes neither figure.
 TEST_F(DemoModels, ViOneStepOffCostsAFewPerCent)
 {
     // The settings the demonstration directory ships with.
@@ -518,17 +540,7 @@
         for (const auto& selected : {below, above}) {
             if (!selected)
                 continue;
-            ViCorrectionInput in;
-            in.condPressure = rs.CondPressure;
-            in.evapPressure = rs.EvapPressure;
-            in.k = rs.RefK_Value;
-            in.recommendedVi = rs.IdealVi;
-            in.selectedVi = *selected;
-            in.basePower = rs.PowerInput;
-            in.polyCapacity = rs.PolyCapacity;
-            in.viPower = appState().Vi_Power;
-            in.superComp = appState().SuperComp;
-            in.lessComp = appState().LessComp;
+            const ViCorrectionInput in = viCorrectionTo(*selected);
             const auto out = ViCorrectionOf(in);
             ASSERT_TRUE(out);
             const double dq = 1 - out->correctedCapacity / out->baseCapacity;
@@ -539,6 +551,28 @@
             EXPECT_GT(dp, 0.005);
             EXPECT_LT(dp, 0.08);
             ++checked;
+        }
+        const auto same = ViCorrectionOf(viCorrectionTo(rs.IdealVi));
+        ASSERT_TRUE(same);
+        EXPECT_DOUBLE_EQ(same->correctedPower, rs.PowerInput);
+        EXPECT_DOUBLE_EQ(same->correctedCapacity, same->baseCapacity);
+        std::map<double, double> lost;  // Vi -> share of the capacity lost
+        lost[rs.IdealVi] = 0;
+        for (const QString& t : list) {
+            const double v = StrToFloat(QString(t).replace(',', '.')).value();
+            const auto out = ViCorrectionOf(viCorrectionTo(v));
+            ASSERT_TRUE(out) << "Vi " << v;
+            EXPECT_GE(out->correctedPower, rs.PowerInput) << "Vi " << v;
+            lost[v] = 1 - out->correctedCapacity / out->baseCapacity;
+        }
+        // Falling up to the recommended Vi, rising above it.
+        std::optional<double> last;
+        for (const auto& [vi, share] : lost) {
+            if (last) {
+                EXPECT_GT(vi <= rs.IdealVi ? *last - share : share - *last, 0)
+                    << "Vi " << vi << ", recommended " << rs.IdealVi;
+            }
+            last = share;
         }
     }
     EXPECT_GT(checked, 8);
